When the command line tests cannot run the program properly, they say too little about why. A failed fork and a crash both leave an exit code of -1. A program that cannot be started gives a bare 127, and a failed setup in the child gives a bare 126. An output file that cannot be opened reads as empty, and an input file that cannot be written goes unnoticed. Make each of these cases fail with a message that names the cause, so that a broken test environment or a crash is not mistaken for a wrong answer from the program.

The helper `runTool` starts the program in a child process and hands back an `Outcome`. At present it sets `o.code` only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED` holds. A failed fork, a failed wait and a child ended by a signal therefore all come out as the same -1, and the helper adds no word about which of them happened.

The child has a similar problem. The two `open` results, `chdir` and both `dup2` calls share one condition that ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The codes separate setup from start, but `errno` is lost with the child. Someone reading the result cannot tell a missing folder from a permission problem.

The files around a run are just as quiet. `slurp` returns an empty string for a file that it cannot open, and its comment leaves it to the callers to notice. The row's own files and the fixture's `file` are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write fails, the program starts without its input, and its answer to that situation is what gets reported.

For the child I want the message to go where it will be read without building a channel for it. A close-on-exec pipe that carries `errno` back to the parent would work, but it needs more descriptors and a reading step. Descriptor 2 is enough. It is the test's own stderr until the last `dup2` succeeds, and it is `stderr.txt` from then on. A small function, `quitChild`, prints the failed action, its path and `strerror(errno)` there and then calls `_exit` with the same 126 or 127 as now.

This requires splitting the joint condition, so that each failed call is followed directly by its own `quitChild`. The order of the calls stays as it is: both files are opened before `chdir`, and descriptor 2 is redirected last. The split also keeps `errno` tied to the right call. With the joint condition, the second `open` still runs after the first has failed, and it could overwrite the reason.

Take an `OVTRACE_TOOL` of `/opt/none`, a path that does not exist. Today `execv` returns, the child leaves with 127 and `o.err` is empty. With the new code `o.code` is still 127, but `o.err` holds `ovtrace_cli_test: cannot run '/opt/none': No such file or directory`. A caller that prints `o.err` beside a wrong code then shows the reason with no change of its own.

In the parent I report with `ADD_FAILURE` inside `runTool`. The alternative is a further member in `Outcome` that describes the failure, but then every caller would have to remember to check it and print it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. It also covers a caller that looks only at the output and not at the code: if the program prints the right line and then crashes, that run now fails.

For a child that dies of a segmentation fault on Linux, `WIFEXITED` is false and `WTERMSIG` gives 11. The present lines leave `o.code` at -1 and say nothing else. The new lines also leave it at -1, but they add `ended by signal 11 (Segmentation fault)`. The call to `waitpid` passes no option for stopped children, so a child that it returns has either exited or been ended by a signal, and a plain `else` is sufficient for the second case.

A failed fork needs slightly different treatment. No child has created the output files, so going on to `slurp` would only add two misleading complaints about files that cannot be opened. I return a default `Outcome` directly after reporting the reason. That return also takes over the job of the `pid > 0` test, because `waitpid` is never reached with -1, which it would read as any child. A `SCOPED_TRACE` with the arguments, set just before the fork, shows which run a failure inside `runTool` belongs to.

In `slurp` I use a non-fatal `EXPECT_TRUE` on `is_open()`, because the function returns a string. It still returns an empty string, so callers receive the same value as before and the test fails with the path. A file that exists but is empty opens normally and is not reported, which matters because an empty stream is a legitimate result. I leave out the system's reason here, since the standard does not promise that a stream sets `errno`.

For the input files I add one helper, `writeFile`, which writes, closes and then asserts that the stream is good. Closing before the check matters, because buffered content may reach the disk only at that point, and a full disk would otherwise pass unseen. Here a fatal assertion is right, since a run without its input proves nothing. GoogleTest skips the test body after a fatal failure in `SetUp`, so the fixture can call the helper directly. In the test body a fatal failure in a called function only leaves that function, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper opens in binary mode, which gives the fixture's small text file the same bytes on the POSIX systems that this code needs for `fork`.

No table row has to change, because a run that starts, exits by itself and finds its files takes none of the new reporting paths. The new messages themselves are best checked by hand: once with `OVTRACE_TOOL` set to a path that does not exist, and once with a program that raises a signal. The headers for `errno`, `dprintf`, `strerror` and `strsignal` join the system includes, since the code now uses these names directly. The comments that describe the silent behaviour have to change with it, above all the one on `slurp`.

@@ -3,7 +3,10 @@
 // the stored settings it reads.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,13 +37,32 @@
 };
 
 // Reads in binary mode, so that CR LF pairs reach csvLines unchanged. A file that cannot be opened
-// gives an empty string and no error; callers then see no output or no lines, and their own checks
-// have to notice it.
+// gives an empty string and fails the test with its path, so that a missing file is not mistaken
+// for an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file that a run needs and closes it, so the content is complete before the program
+// starts. A failure is fatal: the program would otherwise be blamed for what it answers without
+// the file.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Ends the child of runTool after a failed call and says what failed and why. Descriptor 2 is the
+// test's own stderr until the child has redirected it and stderr.txt from then on, so the message
+// is seen in either case. It must follow the failed call directly, while errno still belongs to it.
+[[noreturn]] void quitChild(int code, const char* action, const char* object) {
+  dprintf(2, "ovtrace_cli_test: cannot %s '%s': %s\n", action, object, strerror(errno));
+  _exit(code);
 }
 
 // Runs the program in folder cwd with stdout and stderr caught in files there.
@@ -50,7 +72,15 @@
   // run in the same folder replaces the output of the first.
   const fs::path outFile = cwd / "stdout.txt";
   const fs::path errFile = cwd / "stderr.txt";
+  // Adds the arguments to each failure reported in this function, since a test may run several.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
   const pid_t pid = fork();
+  // Returns ahead of waitpid, where -1 would mean any child, and ahead of reading the output
+  // files, which no child has created.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // The pointers borrow the strings in args, which live on in the child's copy of the memory
     // until execv has copied them into the new program. The first entry is the program's own path
@@ -61,24 +91,34 @@
     // Both files are opened before chdir, since a relative cwd would no longer lead to them
     // afterwards. O_TRUNC matters when runs share a folder: without it a shorter output would keep
     // the tail of the longer one before it.
+    //
+    // The child is a copy of the test process, so it must leave through _exit, as quitChild does:
+    // returning or calling exit would go on with the tests or flush buffers inherited from the
+    // parent. The code 126 stands for a failed setup and 127 for a failed execv; no row expects
+    // either, so both show up as a wrong exit code.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) quitChild(126, "open", outFile.c_str());
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child is a copy of the test process, so it must leave through _exit: returning or
-    // calling exit would go on with the tests or flush buffers inherited from the parent. The code
-    // 126 stands for a failed setup and 127 for a failed execv; no row expects either, so both
-    // show up as a wrong exit code.
-    if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) quitChild(126, "open", errFile.c_str());
+    if (chdir(cwd.c_str()) != 0) quitChild(126, "change to folder", cwd.c_str());
+    if (dup2(out, 1) < 0) quitChild(126, "redirect stdout to", outFile.c_str());
+    if (dup2(err, 2) < 0) quitChild(126, "redirect stderr to", errFile.c_str());
     // Returns only on failure. It does not search PATH, and the folder has already changed, so
     // OVTRACE_TOOL has to be an absolute path or one that holds from cwd.
     execv(OVTRACE_TOOL, argv.data());
-    _exit(127);
+    quitChild(127, "run", OVTRACE_TOOL);
   }
   Outcome o;
   int status = 0;
-  // The test for pid > 0 keeps the -1 of a failed fork away from waitpid, where it would mean any
-  // child. WEXITSTATUS has a meaning only after WIFEXITED, so an end by signal leaves the code at
-  // -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  // WEXITSTATUS has a meaning only after WIFEXITED, so an end by signal leaves the code at -1. It
+  // is reported here, so that a crash also fails a test that looks at the output alone.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the program: " << strerror(errno);
+  } else if (WIFEXITED(status)) {
+    o.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
   // Read only after the wait, when the child has ended and its output is complete.
   o.out = slurp(outFile);
   o.err = slurp(errFile);
@@ -138,9 +178,8 @@
     fs::remove_all(tmp_);
     fs::create_directories(tmp_);
     // The regular file behind {file}. Rows use it where a folder, a module or a driver is wanted,
-    // to get the errors for a path that exists but is of the wrong kind. The temporary stream
-    // closes at the end of the statement, so the content is written before the program starts.
-    std::ofstream(tmp_ / "file") << "not a folder\n";
+    // to get the errors for a path that exists but is of the wrong kind.
+    writeFile(tmp_ / "file", "not a folder\n");
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
@@ -170,7 +209,7 @@
     // already stored. For a file directly in the test's folder the parent exists already, which is
     // no error. Paths and contents are taken as they stand; placeholders in them are not expanded.
     fs::create_directories((tmp_ / path).parent_path());
-    std::ofstream(tmp_ / path, std::ios::binary) << content;
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp_ / path, content));
   }
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(expand(a));
